The client tests only ever see a reply that arrives whole and fits the buffer. The fixture's reply helper even relies on that: if a reply is longer than its buffer or split on the way, the helper returns just the first part. Please cover replies that do not come in one go: longer than the buffer, sent in two parts with a pause, cut short by a hang-up, and read with a small capacity. Also check that peeking takes nothing and raises no error after a hang-up. TCP promises no message boundaries, so readers depend on this. Existing checks must stay as strict.

The weak point is ReceiveReply. It waits for data, makes a single Receive into a 64-byte buffer and returns whatever that call delivers. Its own comment admits that it counts on the short reply arriving in one piece. TCP is a byte stream, so that is an assumption about the network and the simulator, not something the client guarantees.

Two things follow from it. A test that uses the helper could fail for a reason unrelated to the client if a reply were ever split. More importantly, the helper cannot express a test about a reply longer than 64 bytes, because the rest stays in the socket and would turn up in front of the next reply.

A concrete case is the simulator's TooLong fault, which puts 200 additional digits before the closing NUL. A nine-byte reply becomes 209 bytes. The present helper returns the first 64 of them, and the next call returns the following 64 instead of the answer to a new query. With a loop, the helper reads 64, 64, 64 and 17 bytes if everything has already arrived, and returns all 209.

So I let ReceiveReply append to a list until the last byte is the closing NUL. Each round waits with kDeadline before it calls Receive, so a gap between two parts does not run into the much shorter scaled receive bound. If the wait fails or Receive gives 0 or less, the loop ends.

That changes what the helper returns on failure. Today a reply whose first part arrives and whose remainder never does comes back as that first part, and a failure before any byte gives an empty list. Both stay true with the loop, and the partial bytes are useful in a failed comparison because gtest prints them. The comment has to say this, since its sentence about a single Receive becomes false.

The alternative is a larger buffer. That would satisfy the long reply on most runs, but it keeps the one-piece assumption and only moves the limit. Looping until the terminator follows the reply format, which ends in a NUL, and it needs no guess about sizes.

For the long reply I limit the fault to one request. The test can then send the same query again and expect the plain reply. That second exchange is the useful half: it shows that nothing of the oversized answer is left in the stream. I take the expected text from core.state().modelName, so the test compares against what the simulated printer actually holds.

Splitting a reply at a chosen byte is not something the simulator's faults offer. They can delay, repeat or lengthen a reply, but not cut it. The hang-up-before-send test already shows the way: it uses a LoopbackListener and keeps the accepted socket in its own hands. Its setup is exactly what the new cases need, so I move it into a fixture, PlainPeerTest, instead of copying it into three more tests.

The existing test becomes a TEST_F on that fixture and its assertions do not change. The setup performs the same steps in the same order of importance: the port check, the handler, the address, the connect, the accept and the descriptor check. The one visible effect is the suite name, which goes from TcpClientSend to PlainPeerTest, so anyone who filters by the old suite name has to use the new one.

The first case on that fixture sends `_123`, then pauses, then sends `4567` and the NUL. The first Receive has to return 4, not wait for more. A second Receive during the pause has to return kTimedOut with the connection still up and no error recorded. After the remaining part is sent, Receive returns 5. This pins down that a pause in the middle of a reply is treated like any quiet peer.

The second case sends the same four bytes and then shuts down the printer's sending direction. The bytes arrived before the end of the stream, so Receive must hand over 4 with no error. Only the next Receive returns 0 and raises ECONNRESET. A client that looked at the hang-up first would lose data that the printer did send, and a reader could not tell a cut-off reply from a missing one.

The third case is about capacity. With all nine bytes waiting, Peek with a capacity of 3 returns the same three bytes twice. A Receive with capacity 0 returns 0, which the interface promises and which must not be confused with a hang-up, so I check that no error is recorded. Then Receive with capacity 4 takes `_123`, and TakeWithin takes the remaining 5. A final Peek returns 0 because the stream is empty and still open. I wait for data before any of this, and the nine bytes go out in one send on loopback, so the exact counts should be dependable.

In the hang-up fixture, Peek deserves the same check that TakeWithin already has: -1 for a closed connection, with no error event. The contract says that the receive that follows reports it. I assert that exactly one error is recorded after that Receive and that its result is 0 or less. I leave the exact code out there because the contract for Peek does not name it; the cut-short case pins ECONNRESET for a plain Receive.

None of this adds a tight timing check. The waits for bytes end when the bytes arrive, and the one deliberate timeout uses the scaled receive bound, so a slow machine should not make these tests fail. The file's opening comment describes what the suite covers, so it gets a sentence about replies that come in parts and about the tests that hold the printer's end of the socket themselves.

@@ -5,7 +5,9 @@
  * itself connected. A quiet peer is no error and keeps the connection, while a failed connect,
  * send or receive reports a code and drops it. Faults are set before the request they should
  * affect, and timing checks pair a lower bound with a generous upper one, so a slow machine does
- * not fail them.
+ * not fail them. TCP keeps no message boundaries, so replies are also longer than the buffer, split
+ * or cut short; where the simulator cannot do that, the test holds the printer's end of the socket
+ * itself.
  */
 #include "links/tcp_client.h"
 
@@ -81,13 +83,19 @@
     return client.Send(query.data(), query.size());
   }
 
-  // Makes a single Receive, so it counts on the short reply arriving in one piece. A timeout, a
-  // closed connection and a failure all come back as an empty list.
+  // Receives until the closing NUL has come, so a reply that is split or longer than the buffer is
+  // returned whole. A timeout, a closed connection or a failure ends it early with the bytes that
+  // came before, which is an empty list when there were none.
   ByteList ReceiveReply() {
-    std::uint8_t buffer[64];
-    if (!client.WaitForData(kDeadline)) return {};
-    const ssize_t n = client.Receive(buffer, sizeof buffer);
-    return n > 0 ? ByteList(buffer, buffer + n) : ByteList{};
+    ByteList reply;
+    while (reply.empty() || reply.back() != 0) {
+      std::uint8_t buffer[64];
+      if (!client.WaitForData(kDeadline)) break;
+      const ssize_t n = client.Receive(buffer, sizeof buffer);
+      if (n <= 0) break;
+      reply.insert(reply.end(), buffer, buffer + n);
+    }
+    return reply;
   }
 
   // Starts from fresh Faults on each call, so a second call replaces the earlier faults instead of
@@ -203,6 +211,25 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The first reply is far longer than the 64 bytes that ReceiveReply asks for at a time. The second
+// exchange shows that nothing of it stays behind to be taken for the next reply.
+TEST_F(TcpClientTest, AReplyLongerThanTheBufferComesWhole) {
+  SetFaults([](sim::Faults& f) { f.perQuery[sim::IdQuery('C')] = {sim::Misbehaviour::TooLong, 1}; });
+  const ByteList plain = Reply(core.state().modelName);
+  ASSERT_TRUE(client.Connect());
+  ASSERT_EQ(SendModelQuery(), 4);
+  const ByteList reply = ReceiveReply();
+  ASSERT_EQ(reply.size(), plain.size() + sim::kTooLongExtra);
+  // The extra digits stand between the name and the closing NUL.
+  const auto nameLength = static_cast<std::ptrdiff_t>(plain.size()) - 1;
+  EXPECT_EQ(ByteList(reply.begin(), reply.begin() + nameLength), ByteList(plain.begin(), plain.end() - 1));
+  EXPECT_EQ(reply.back(), 0);
+
+  ASSERT_EQ(SendModelQuery(), 4);
+  EXPECT_EQ(ReceiveReply(), plain);
+  EXPECT_TRUE(errors.empty());
+}
+
 // The quick read's look that waits: it ends when the reply's first bytes
 // come, not at its limit, and takes them; with nothing asked it ends at
 // about its limit.
@@ -232,24 +259,40 @@
   EXPECT_TRUE(client.connected());
 }
 
+// A client connected to a bare listener instead of the simulated printer. The test has the
+// printer's end of the socket in its own hands, so it can cut a reply where it likes and close one
+// direction only.
+class PlainPeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(listener.Port(), 0);
+    client.SetErrorHandler([this](int error) { errors.push_back(error); });
+    client.SetRemoteHost("127.0.0.1");
+    client.SetRemotePort(std::to_string(listener.Port()));
+    ASSERT_TRUE(client.Connect());
+    // Connect can succeed before this accept, since the system completes the handshake for a
+    // listening socket by itself.
+    printer.reset(::accept(listener.Fd(), nullptr, nullptr));
+    ASSERT_GE(printer.get(), 0);
+  }
+
+  void PrinterSends(const ByteList& bytes) {
+    ASSERT_EQ(::send(printer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Reply("1234567") in two parts.
+  const ByteList head{'_', '1', '2', '3'};
+  const ByteList tail{'4', '5', '6', '7', 0};
+  LoopbackListener listener;
+  links::TcpClient client{kPacing};
+  std::vector<int> errors;
+  sim::UniqueFd printer;
+};
+
 // A look that found the connection open and quiet stands for the send's own
 // check for a moment only: a hang-up after that moment is still the send's
 // failure, and its bytes go nowhere.
-TEST(TcpClientSend, AHangUpAfterAQuietLookIsStillNoticedBeforeTheSend) {
-  // A bare listener replaces the simulated printer, because the test needs the printer's end of
-  // the socket in its own hands to close one direction only.
-  LoopbackListener listener;
-  ASSERT_NE(listener.Port(), 0);
-  links::TcpClient client{kPacing};
-  std::vector<int> errors;
-  client.SetErrorHandler([&](int error) { errors.push_back(error); });
-  client.SetRemoteHost("127.0.0.1");
-  client.SetRemotePort(std::to_string(listener.Port()));
-  ASSERT_TRUE(client.Connect());
-  // Connect can succeed before this accept, since the system completes the handshake for a
-  // listening socket by itself.
-  sim::UniqueFd printer(::accept(listener.Fd(), nullptr, nullptr));
-  ASSERT_GE(printer.get(), 0);
+TEST_F(PlainPeerTest, AHangUpAfterAQuietLookIsStillNoticedBeforeTheSend) {
   std::uint8_t buffer[8];
   ASSERT_EQ(client.Peek(buffer, sizeof buffer), 0);
   ::shutdown(printer.get(), SHUT_WR);  // the printer closes its end, and could still read
@@ -264,6 +307,58 @@
   EXPECT_EQ(client.Send(query.data(), query.size()), -1);
   EXPECT_EQ(errors, std::vector<int>{EPIPE});
   EXPECT_LE(::recv(printer.get(), buffer, sizeof buffer, MSG_DONTWAIT), 0) << "nothing reached the printer";
+}
+
+// Receive hands over the part that is there. The pause before the other part is a quiet peer like
+// any other: a timeout, but no error and no lost connection.
+TEST_F(PlainPeerTest, AReplyInTwoPartsIsReceivedAsItComes) {
+  std::uint8_t buffer[64];
+  PrinterSends(head);
+  ASSERT_TRUE(client.WaitForData(kDeadline));
+  ASSERT_EQ(client.Receive(buffer, sizeof buffer), 4);
+  EXPECT_EQ(ByteList(buffer, buffer + 4), head);
+  EXPECT_EQ(client.Receive(buffer, sizeof buffer), links::TcpClient::kTimedOut);
+  EXPECT_TRUE(client.connected());
+
+  PrinterSends(tail);
+  ASSERT_TRUE(client.WaitForData(kDeadline));
+  ASSERT_EQ(client.Receive(buffer, sizeof buffer), 5);
+  EXPECT_EQ(ByteList(buffer, buffer + 5), tail);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlainPeerTest, BytesSentBeforeAHangUpAreReceivedFirst) {
+  std::uint8_t buffer[64];
+  PrinterSends(head);
+  ::shutdown(printer.get(), SHUT_WR);
+  ASSERT_TRUE(client.WaitForData(kDeadline));
+  ASSERT_EQ(client.Receive(buffer, sizeof buffer), 4);
+  EXPECT_EQ(ByteList(buffer, buffer + 4), head);
+  EXPECT_TRUE(errors.empty()) << "the hang-up is the next receive's business";
+
+  ASSERT_TRUE(client.WaitForData(kDeadline));
+  EXPECT_EQ(client.Receive(buffer, sizeof buffer), 0);
+  EXPECT_EQ(errors, std::vector<int>{ECONNRESET});
+  EXPECT_FALSE(client.connected());
+}
+
+// The capacity limits what one call hands over, and the rest waits for the next call.
+TEST_F(PlainPeerTest, ASmallCapacityLeavesTheRestOfTheReply) {
+  std::uint8_t buffer[64];
+  PrinterSends(Reply("1234567"));
+  ASSERT_TRUE(client.WaitForData(kDeadline));
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_EQ(client.Peek(buffer, 3), 3);
+    EXPECT_EQ(ByteList(buffer, buffer + 3), (ByteList{'_', '1', '2'})) << "a peek takes nothing";
+  }
+  EXPECT_EQ(client.Receive(buffer, 0), 0);
+  EXPECT_TRUE(errors.empty()) << "this 0 is no hang-up";
+  ASSERT_EQ(client.Receive(buffer, 4), 4);
+  EXPECT_EQ(ByteList(buffer, buffer + 4), head);
+  ASSERT_EQ(client.TakeWithin(buffer, sizeof buffer, 5s), 5);
+  EXPECT_EQ(ByteList(buffer, buffer + 5), tail);
+  EXPECT_EQ(client.Peek(buffer, sizeof buffer), 0) << "open, and nothing left";
+  EXPECT_TRUE(errors.empty());
 }
 
 // The printer answers one request and then closes the connection.
@@ -313,6 +408,14 @@
   ExpectReconnects();
 }
 
+TEST_F(HangUpTest, APeekSeesItAndLeavesTheErrorToTheReceive) {
+  std::uint8_t buffer[8];
+  EXPECT_EQ(client.Peek(buffer, sizeof buffer), -1);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_LE(client.Receive(buffer, sizeof buffer), 0);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 // TakeWithin returns -1 for the closed connection well before its 5 s limit, and leaves the
 // reporting to the next real operation.
 TEST_F(HangUpTest, ALookThatWaitsSeesItAtOnceWithoutAnError) {
